When a stalled-transfer test gets no reply from the server, the helper that waits for it just returns an empty string. A missing reply, a dead control connection and a failed wait look alike. The test failure should say which of these happened, so it can be diagnosed from the output.

replyOnceStalled moves the clock on by step, polls the control socket for 100 milliseconds, and repeats this up to 100 times. Every bad outcome ends in the same value. If nothing arrives in 100 attempts, it returns an empty string. If the socket becomes readable but the connection has ended, Client::readReply also gives an empty string. If poll itself fails, the result -1 is treated like "not ready", so the loop keeps moving the clock until it runs out. A test that compares the result with an expected reply then shows only an empty string, which says nothing about the cause.

I report the reason inside the helper with ADD_FAILURE, because only the helper knows which branch it took. Returning an explanatory text instead of the empty string would mix diagnostics with server replies. Throwing would end the test body at that point, whereas a non-fatal failure still lets the later checks run. The return values therefore stay as they are.

An interrupted poll sets errno to EINTR and is harmless, so the loop still goes on to its next attempt in that case. Any other poll error stops the wait at once, since further attempts would only move the clock for no purpose. I copy the strerror text before ADD_FAILURE runs, so that building the failure message cannot disturb errno. Client::readLine returns an empty string both when the connection ends and when its receive time-out passes, so the message for an empty reply has to name both possibilities. Using errno and strerror calls for the cerrno and cstring headers.

Take a step of 150 seconds and a server that never answers. Today the helper returns an empty string with no explanation. With the change it returns the same string, but the test also records that no reply came although the clock moved on by 15000 seconds. If a "426 ..." reply arrives on the third attempt, the helper returns that text both before and after, and records no failure. The existing stalled upload and download cases should pin down that normal path, so I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
 
 #include "platform/foundation/Clock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 
@@ -51,17 +53,30 @@
         return count;
     }
     // Moves the clock on by `step` until the client has a reply to read: the server may still
-    // be moving data when the clock is moved, which sets its deadline back.
+    // be moving data when the clock is moved, which sets its deadline back. Without a reply
+    // the test fails with the reason, and the result is empty.
     static std::string replyOnceStalled(Client& client, double step)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             foundation::advanceClock(step);
             struct pollfd ready {
                 client.socket().fd(), POLLIN, 0
             };
-            if (::poll(&ready, 1, 100) > 0)
-                return client.readReply();
+            const int readyCount = ::poll(&ready, 1, 100);
+            if (readyCount > 0) {
+                const std::string reply = client.readReply();
+                if (reply.empty())
+                    ADD_FAILURE() << "the control connection ended, or gave no whole reply line in time";
+                return reply;
+            }
+            if (readyCount < 0 && errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot wait for a reply: " << reason;
+                return "";
+            }
         }
+        ADD_FAILURE() << "no reply although the clock moved on by " << kAttempts * step << " seconds";
         return "";
     }
 };
